The record write lane does not survive running out of memory. If an allocation fails while a place is being reserved or filled, or while its work is being started, the lane can be left waiting for a place that will never come due, so later record writes stop. Giving up a place also allocates, even from a destructor, where a failure ends the process. A failed reserve or fill should reach its caller as an exception and leave the lane able to go on. Giving up a place, and moving on to the next one, should need no memory from the lane. Order and results stay as they are.

The lane counts places with two numbers, `next_place` and `turn`, and keeps what was handed in ahead of time in the map `offered`. A place exists as soon as `next_place` moves, but the lane stores nothing for it until `offer` puts an entry into the map. Between those two moments several allocations can fail, and most of those failures leave the numbers and the map disagreeing for good.

The first case is `reserve`. The argument `state_->next_place++` is evaluated before `std::make_shared<Ticket>` allocates. Suppose `next_place` is 5 and that allocation throws `std::bad_alloc`. `next_place` is now 6, yet no ticket carries the number 5. Once `turn` reaches 5, `offered.find(5)` finds nothing, `advance` returns, and no later call can ever supply that entry. Work offered for place 6 stays in the map, and `idle()` can no longer become true.

The second case is `fill`. It sets `filled` first and calls `offer` afterwards, where `offered.emplace` has to allocate a map node. If that throws, the place counts as filled although the lane has received nothing. The destructor of `Ticket` would normally give an abandoned place up, but it skips that because `filled` is true. The result is the same permanent hole.

The third case lies in `advance`. It sets `state->working = true`, leaves the lock, and only then allocates `once` and builds the closure that the work receives. An exception at that point leaves `working` true with no work running, so every later call of `advance` returns at its first check. The exception also surfaces in whichever thread made the work due, which may have nothing to do with that write.

Giving a place up has a different problem. `Ticket::~Ticket` calls `offer`, which allocates a map node, and then `advance`, which allocates a `WorkRun` on every pass, even for a place without work. A destructor is implicitly `noexcept`, so a `std::bad_alloc` there calls `std::terminate`. That is an awkward outcome for an operation whose whole meaning is that nothing is to be written.

These failures share one cause: the lane asks for memory at moments when it can no longer back out. I could catch exceptions at each spot and repair the counters, but the repair for a lost number is itself a map entry, which needs memory again. Moving `next_place++` after the allocation would mend `reserve` alone. I prefer to obtain the storage of a place when it is reserved, so that the later steps only change what already exists.

So `State` gets a `Slot` per place and a deque `slots`, whose front is the place whose turn is next. The slot holds the work, the callback it is started with, and the flags that `WorkRun` carries today. Position in the deque replaces the numbers, which makes `next_place`, `turn` and the map unnecessary. `idle()` becomes an empty deque with no work running, which is the same condition as equal numbers with no work running.

In `reserve`, the slot and the ticket are made first, and the slot enters the deque last. If either allocation throws, the deque has not been touched. If `push_back` throws, the deque is unchanged, and the ticket's destructor marks a slot that the lane does not hold, which is harmless. The lock is declared after the ticket, so it is released before that destructor takes the same mutex. In the earlier example, the deque has the same length before and after the failed call, and the next reservation simply follows the last good one.

The `Finished` closure needs care, because it captures shared pointers and the usual `std::function` implementations put such a closure on the heap. It therefore cannot be built in `advance` any longer. I build it in `fill`, before `filled` is set. If that allocation throws, the caller gets the exception and the place is still unfilled, so it can be filled again, given up explicitly, or given up when its last copy goes. Building it in `reserve` would also work, but a place that turns out to be no record write would pay for a callback it never uses.

After that, `offer` only moves two `std::function` objects into the slot and sets a flag. `advance` takes the slot off the front of the deque, swaps the two functions out and passes the callback on by move. None of this allocates, so finishing one work can start the next without the lane needing memory. What the work itself allocates remains its own affair, under the existing requirement that it does not throw.

There is one ownership detail. The stored callback captures the state and the slot, while the state owns the slot through the deque, so a filled place forms a reference cycle while it waits. Swapping both functions out of the slot breaks that cycle when the turn comes, and I use `swap` because it leaves the slot's members definitely empty. The locals are declared outside the locked block, so they are destroyed after the mutex is released. This matters because a work's closure may own a `Place` whose destructor locks the same mutex.

The handshake between a work that finishes early and one that finishes late keeps its logic. `returned` and `done` are both read and written under the mutex, and whichever side comes second carries the loop on. The separate atomic `once` is no longer needed, since a second call of `finished` finds `done` set and returns without touching `working`. An empty `Work` passed to `fill` is still treated as a place given up, because the `if (!work)` check stays where it is.

Callers need no change. The acceptance of a sync goes through `run_in_turn`, and the message bridge and the command dispatcher call `give_up`, all with the same signatures as before. `run_in_turn` benefits indirectly: if its `fill` throws, the temporary place is still unfilled, and its destruction lets the lane go past it. What a caller can notice is limited to the failure cases: a reservation or a fill that throws no longer blocks the writes behind it.

A test should replace the global `operator new` with one that fails on request for the current thread. One case makes `reserve` throw, then reserves and fills another place and expects it to run and `wait_until_idle` to return true. A second makes `fill` throw, lets the place go, and expects the place behind it to run. A third forbids every allocation during `give_up` and during the destruction of an unfilled place, with a filled place waiting behind whose work allocates nothing. Ordering and a repeated call of `finished` deserve a check as well, because both now rest on the slots.

@@ -2,8 +2,8 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <future>
-#include <map>
 #include <mutex>
 
 namespace korvel {
@@ -11,36 +11,38 @@
 struct RecordWriteLane::State {
   std::mutex mutex;
   std::condition_variable changed;
-  std::uint64_t next_place = 0;  // the number the next reserved place gets
-  std::uint64_t turn = 0;        // the place that runs next
-  // Places filled (or given up, with no work) ahead of their turn.
-  std::map<std::uint64_t, Work> offered;
+
+  // What the lane remembers of one place. Made when the place is reserved, so that giving the
+  // place up and going past it never need memory.
+  struct Slot {
+    Work work;              // empty when the place was given up
+    Finished finished;      // what the work is started with
+    bool offered = false;   // filled or given up
+    bool returned = false;  // the work's call returned to the thread that started it
+    bool done = false;      // the work has called its `finished`
+  };
+  std::deque<std::shared_ptr<Slot>> slots;  // places still to come, the next in turn first
   bool working = false;
 
-  bool idle() const { return turn == next_place && !working; }
+  bool idle() const { return slots.empty() && !working; }
 };
 
 struct RecordWriteLane::Ticket {
-  Ticket(std::shared_ptr<State> lane_state, std::uint64_t place_number)
-      : state(std::move(lane_state)), number(place_number) {}
+  Ticket(std::shared_ptr<State> lane_state, std::shared_ptr<State::Slot> own_slot)
+      : state(std::move(lane_state)), slot(std::move(own_slot)) {}
   Ticket(const Ticket&) = delete;
   Ticket& operator=(const Ticket&) = delete;
   ~Ticket();
 
   std::shared_ptr<State> state;
-  std::uint64_t number;
+  std::shared_ptr<State::Slot> slot;
   std::atomic<bool> filled{false};
 };
 
 namespace {
 
 using State = RecordWriteLane::State;
-
-// How the run of one work ended, as seen by the thread that started it.
-struct WorkRun {
-  bool returned = false;  // the work's call returned to the thread that started it
-  bool finished = false;  // the work has called its `finished`
-};
+using Slot = State::Slot;
 
 // Runs every work that is due, one after another. A work that finishes later, on another thread,
 // carries the loop on from there; one that finishes before returning lets this loop go on, so a
@@ -48,55 +50,67 @@
 void advance(const std::shared_ptr<State>& state) {
   for (;;) {
     RecordWriteLane::Work work;
-    auto run = std::make_shared<WorkRun>();
+    RecordWriteLane::Finished finished;
+    std::shared_ptr<Slot> slot;
     {
       std::unique_lock lock(state->mutex);
       if (state->working) {
         return;
       }
-      const auto due = state->offered.find(state->turn);
-      if (due == state->offered.end()) {
+      if (state->slots.empty() || !state->slots.front()->offered) {
         lock.unlock();
         state->changed.notify_all();
         return;
       }
-      work = std::move(due->second);
-      state->offered.erase(due);
-      ++state->turn;
+      slot = std::move(state->slots.front());
+      state->slots.pop_front();
+      // Out of the slot with both: `finished` holds the slot, which must not hold it in turn.
+      work.swap(slot->work);
+      finished.swap(slot->finished);
       if (!work) {
         continue;  // given up
       }
       state->working = true;
     }
-    auto once = std::make_shared<std::atomic<bool>>(false);
-    work([state, run, once] {
-      if (once->exchange(true)) {
-        return;
-      }
-      bool carry_on_here = false;
-      {
-        std::lock_guard lock(state->mutex);
-        state->working = false;
-        run->finished = true;
-        carry_on_here = run->returned;
-      }
-      state->changed.notify_all();
-      if (carry_on_here) {
-        advance(state);
-      }
-    });
+    work(std::move(finished));
     std::lock_guard lock(state->mutex);
-    run->returned = true;
-    if (!run->finished) {
+    slot->returned = true;
+    if (!slot->done) {
       return;  // the work's `finished` carries on
     }
   }
 }
 
-void offer(const std::shared_ptr<State>& state, std::uint64_t number, RecordWriteLane::Work work) {
+// The `finished` that the work of `slot` is started with. A second call does nothing.
+RecordWriteLane::Finished make_finished(const std::shared_ptr<State>& state,
+                                        const std::shared_ptr<Slot>& slot) {
+  return [state, slot] {
+    bool carry_on_here = false;
+    {
+      std::lock_guard lock(state->mutex);
+      if (slot->done) {
+        return;
+      }
+      slot->done = true;
+      state->working = false;
+      carry_on_here = slot->returned;
+    }
+    state->changed.notify_all();
+    if (carry_on_here) {
+      advance(state);
+    }
+  };
+}
+
+// Hands a place its work, or none to give it up. Runs in a destructor too, so neither this nor
+// advance() takes memory of its own.
+void offer(const std::shared_ptr<State>& state, Slot& slot, RecordWriteLane::Work work,
+           RecordWriteLane::Finished finished) {
   {
     std::lock_guard lock(state->mutex);
-    state->offered.emplace(number, std::move(work));
+    slot.work = std::move(work);
+    slot.finished = std::move(finished);
+    slot.offered = true;
   }
   advance(state);
 }
@@ -105,29 +119,35 @@
 
 RecordWriteLane::Ticket::~Ticket() {
   if (!filled) {
-    offer(state, number, Work());
+    offer(state, *slot, Work(), Finished());
   }
 }
 
 void RecordWriteLane::Place::fill(Work work) const {
+  // Before the place counts as filled: if this throws, the place can still be given up.
+  Finished finished = make_finished(ticket_->state, ticket_->slot);
   if (ticket_->filled.exchange(true)) {
     return;
   }
-  offer(ticket_->state, ticket_->number, std::move(work));
+  offer(ticket_->state, *ticket_->slot, std::move(work), std::move(finished));
 }
 
 void RecordWriteLane::Place::give_up() const {
   if (ticket_->filled.exchange(true)) {
     return;
   }
-  offer(ticket_->state, ticket_->number, Work());
+  offer(ticket_->state, *ticket_->slot, Work(), Finished());
 }
 
 RecordWriteLane::RecordWriteLane() : state_(std::make_shared<State>()) {}
 
 RecordWriteLane::Place RecordWriteLane::reserve() {
+  // The lane learns of the place last, so a failure here leaves no place that nobody can fill.
+  // The lock comes after the ticket, whose destructor takes the same mutex.
+  auto ticket = std::make_shared<Ticket>(state_, std::make_shared<State::Slot>());
   std::lock_guard lock(state_->mutex);
-  return Place(std::make_shared<Ticket>(state_, state_->next_place++));
+  state_->slots.push_back(ticket->slot);
+  return Place(std::move(ticket));
 }
 
 Status RecordWriteLane::run_in_turn(std::function<Status()> step) {
